The startup tests run the event loop in one situation only: the main window is closed while help is on screen. Nothing checks that closing help leaves the program running, or that closing the main window still ends it when help was closed earlier or was never opened. A help window that took the whole program down with it would go unnoticed. Please cover these situations. Please also check that no help window is on screen at start-up or after help is closed, and that opening help again shows just the one window.

The present test for the end of the program clicks Help, queues a click on Close1 of the main window, and enters the event loop. If the program ends by itself, `QCoreApplication::exec()` returns 0. If it does not, a single-shot guard timer of 5000 ms calls `QCoreApplication::exit(99)`. That is sound, but it covers one combination: main window closed, help still shown.

The neighbouring combinations matter just as much. Qt applications usually end when their last window closes, and a form's own close handler can also decide to end the program. A mistake in either mechanism shows only while a loop is running. The test that closes help clicks its Close1 command and then looks at `help_->isVisible()` and `frmHelp`, but it runs no loop there. A help window that asked the application to quit would still pass those checks.

The guard already contains what I need. Its exit code separates a loop that was stopped from outside from one that the program ended itself. For closing the main window, 99 means failure. For closing help, 99 is the wanted result, because it says that the program was still going when the time ran out. So I want the loop, the queued action and the guard in one helper that returns the exit code, with the time limit as a parameter.

Copying the timer lines into each new test would also work, but there would then be four copies of a queue-and-guard arrangement whose order matters. The helper can be a free function beside `ShownHelpWindows`, since it needs nothing from the fixture. The tests pass lambdas that capture `this`, just as the present timer callback does, so `ClickMenu` is still called from inside the test. This leaves the `Startup` alias alone.

Take closing help as the first example. Under the present lines, suppose that Close1 on the help window wrongly ended the application. The test would see `help_->isVisible()` as false and `frmHelp` equal to `help_.get()`, and would pass. Under the new lines the same click happens inside the loop, `exec()` returns 0, and the comparison with `kStillRunning`, which is 99, fails. With correct behaviour the guard fires after 200 ms, the helper returns 99 and the check passes.

The limit for that case needs some thought, because a passing run always waits for all of it. The default of 5000 ms suits closings that should end the loop early, since it is spent only on failure. For help I pass 200 ms. The action is queued with a zero delay before the guard starts, so it is due first, and a slow machine should not turn this into a false alarm. I also check afterwards that help is hidden and the main window is visible, so that a click that did nothing cannot pass as a program that keeps running.

The other two new cases close the main window with help out of the way. In one, help is opened and closed before the loop starts. In the other, it is never opened. Both expect 0 and a hidden main window, the same as the present case. They should hold whether the program ends through the main window's own handler or through the last visible window closing, so they do not tie the test to one mechanism.

The second example concerns opening help again. The present check is `EXPECT_TRUE(help_->isVisible())`. If the Help command showed the old window and also created another one, that expression would be true and the test would pass. Comparing `ShownHelpWindows()` with a list that holds just `help_.get()` gives two entries against one, and fails. I keep the visibility check, because its failure message is the more direct one when the window does not come back at all.

The same scan is useful at the two moments when no help window should be on screen. At start-up and after Close1, `help_->isVisible()` speaks only for the fixture's own window. An empty `ShownHelpWindows()` speaks for every top-level widget of the application. These are single lines next to the existing checks, and they sharpen those checks without replacing any.

Inside the helper, the queued lambda takes its own copy of the action, not a reference to the parameter. If some fault ended the loop before the action ran, a reference would dangle once the helper returned. The guard stays a local object, so it is destroyed with the helper's frame and cannot fire into a later test. The reasons for the zero-delay queue and for the special exit code move into comments beside the helper, because they now apply to every caller.

There are now several runs of the loop in the same test process, not just one. Qt allows `exec()` to be entered again after it has returned, and `exit` leaves the windows as they are. If some part of the program does one-time work when the application is about to quit, repeated runs could matter. That is probably not the case, since the present test already carries on to its tear-down after such an end, but it is worth checking when the whole suite runs.

What the tests should pin down is the asymmetry between the two windows: closing help never ends the program, and closing the main window ends it whether help is shown, hidden again or untouched. The comment at the top of the tests mentions only the case with help shown, so it has to describe both sides. The only new header is `<functional>`, for the `std::function` parameter. No program code changes, and the present case keeps its expected code of 0, its 5000 ms limit and its check that the main window is hidden.

@@ -2,8 +2,9 @@
  * Checks the state the tracker starts in and how long the help window lives: counters at one, both
  * tables open and empty with the combatant filter on, and the four menu commands in order. Further
  * tests show that Help gives a single non-modal help window, that hiding it keeps the window and
- * its text, that its memo ignores typing, and that closing the main window while help is shown
- * ends the event loop. ShownHelpWindows scans every top-level widget of the application, so a
+ * its text, that its memo ignores typing, that closing it leaves the event loop running, and that
+ * closing the main window ends the loop whether help is shown, was closed before or was never
+ * opened. ShownHelpWindows scans every top-level widget of the application, so a
  * second help window would be counted even if it had not come from the fixture.
  */
 #include "components/controls/TStyledLabel.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace trevalo {
 namespace {
@@ -26,6 +28,23 @@
             shown.append(help);
     }
     return shown;
+}
+
+// Tells a loop stopped by its time limit apart from a normal end of the program, which returns 0.
+constexpr int kStillRunning = 99;
+
+// Runs the event loop with action as its first act and answers the loop's exit code:
+// kStillRunning when the program has not ended by itself within limitMs.
+int ExitCodeOf(const std::function<void()>& action, int limitMs = 5000) {
+    // A zero-delay timer queues the action so it runs inside the loop that exec starts below; run
+    // directly, it would happen before any loop existed to end.
+    QTimer::singleShot(0, [action] { action(); });
+    // A guard against a loop that never ends; it must not outlive the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    guard.start(limitMs);
+    return QCoreApplication::exec();
 }
 
 TEST_F(Startup, ShowsCountersAtOneAndEmptyTablesWithHelpHidden) {
@@ -42,6 +61,7 @@
     // the pass being played.
     EXPECT_EQ(Combatants().Filter(), QStringLiteral("[Active] = True and [Passes] >= 1"));
     EXPECT_FALSE(help_->isVisible());
+    EXPECT_TRUE(ShownHelpWindows().isEmpty());
     EXPECT_EQ(main_->centralWidget()->size(), QSize(1007, 641));
 }
 
@@ -71,11 +91,21 @@
 
     ClickMenu(*help_, "Close1");
     EXPECT_FALSE(help_->isVisible());
+    EXPECT_TRUE(ShownHelpWindows().isEmpty());
     EXPECT_EQ(frmHelp, help_.get());
 
     ClickMenu(*main_, "Help1");
     EXPECT_TRUE(help_->isVisible());
+    EXPECT_EQ(ShownHelpWindows(), QList<TfrmHelp*>({help_.get()}));
     EXPECT_EQ(memo.toPlainText(), text);
+}
+
+TEST_F(Startup, ClosingHelpLeavesTheProgramRunning) {
+    ClickMenu(*main_, "Help1");
+    // Here the time limit is the expected end, so every run waits for it: it is kept short.
+    EXPECT_EQ(ExitCodeOf([this] { ClickMenu(*help_, "Close1"); }, 200), kStillRunning);
+    EXPECT_FALSE(help_->isVisible());
+    EXPECT_TRUE(main_->isVisible());
 }
 
 TEST_F(Startup, TypingIntoTheHelpTextChangesNothing) {
@@ -90,16 +120,19 @@
 
 TEST_F(Startup, ClosingTheMainWindowWhileHelpIsShownEndsTheProgram) {
     ClickMenu(*main_, "Help1");
-    // A zero-delay timer queues the close so it runs inside the loop that exec starts below; run
-    // directly, it would happen before any loop existed to end.
-    QTimer::singleShot(0, [this] { ClickMenu(*main_, "Close1"); });
-    // A guard against a loop that never ends; it must not outlive the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Exit code 99 tells a guard timeout apart from a normal end of the program, which returns 0.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExitCodeOf([this] { ClickMenu(*main_, "Close1"); }), 0);
+    EXPECT_FALSE(main_->isVisible());
+}
+
+TEST_F(Startup, ClosingTheMainWindowAfterHelpWasClosedEndsTheProgram) {
+    ClickMenu(*main_, "Help1");
+    ClickMenu(*help_, "Close1");
+    EXPECT_EQ(ExitCodeOf([this] { ClickMenu(*main_, "Close1"); }), 0);
+    EXPECT_FALSE(main_->isVisible());
+}
+
+TEST_F(Startup, ClosingTheMainWindowWithHelpNeverOpenedEndsTheProgram) {
+    EXPECT_EQ(ExitCodeOf([this] { ClickMenu(*main_, "Close1"); }), 0);
     EXPECT_FALSE(main_->isVisible());
 }
 
